The output buffer's header makes several promises that its tests do not check. The skip-leading-blanks option can be switched without a reset, the position counts modulo 65,536, and pending letters stay out of it until they are written. The null-marker check has rules of its own, and a thread's buffer starts empty. A reset is only checked with one pending letter, although two look the same as none through the pending syllable. Please pin down these behaviours, including flushing and reading pending letters on the calling thread's buffer, so that a regression there fails a test. Program behaviour must not change.

The gap is in what the tests observe, so the program itself can stay as it is. The header of the output buffer documents a handful of behaviours that no check exercises, and a mistake in one of them would pass unnoticed. I want each new expectation to follow from the header's wording or from a conversion that the tests already rely on, because the new cases must pass with the present implementation.

The position is the first of these. AppendRomaji returns it, and the header defines it as the bytes appended since the last reset, while letters that may still begin a longer syllable stay pending. Together these mean that a call can accept a letter without moving the position. A caller that records positions depends on this, so it deserves a test in which the romaji ends with a letter still waiting.

The input "kak" shows the point. On an empty buffer it should return 2, because か takes two bytes in code page 932 and the second k is only pending. FlushRomajiSyllable(false) then writes that k unconverted, and Position becomes 3. Appending "ky" still returns 3, and the following "a" completes きゃ, which has four bytes, so the result is 7. One more flush has nothing to write and leaves 7.

The wrap of the position is the second behaviour. Position returns a std::uint16_t and is documented as modulo 65,536, whereas Text is a std::string that holds the whole text. I start with a piece of 65,535 bytes, the largest value the position can represent. Three more bytes make a text of 65,538 bytes and a position of 2. Checking both values shows that the position wraps and the text is not cut.

I build that long text from a plain letter instead of kana or blanks. Blanks could get mixed up with the skip option, and kana would need a conversion that has nothing to do with the wrap. I do not test what the skip option does when the position wraps to exactly 0 while the text is full. The header says that blanks are skipped on an empty text, but that corner is probably of no use to any caller, and this case does not need it.

SetSkipLeadingBlanks is the third behaviour. Passing the option to Reset is not enough to test it, because Reset also clears the text and the pending letters. The setter is documented to change the option alone. The test therefore has to switch the option in both directions after a reset that stored the opposite value, and then show that the collected text and a pending letter survive another switch.

The piece for that test is two blanks followed by か, which is four bytes. After Reset(false) and SetSkipLeadingBlanks(true), appending it gives position 2 and the text か. After Reset(true) and SetSkipLeadingBlanks(false), the same piece gives 4 and keeps its blanks. If the setter did nothing, the two results would be swapped, so the case fails clearly in that situation.

IsNullMarker is a public function with a rule of its own: after leading ASCII white space, the text begins "zxj". Checking it only through AppendJapanese would show whether a piece disappeared, but it would mix the predicate with the buffer's handling of pieces. I call it directly instead. The accepted inputs are the bare marker, the marker with text behind it, and the marker after a tab and a blank.

The rejected inputs matter more, because a loose comparison would still accept all the good ones. An empty text, a text of blanks only, "azxj" and a marker with a gap inside it must be refused. The ideographic space is two bytes in code page 932 and is not ASCII white space, so a marker behind it does not count. A view of two bytes over "zxj" must also be refused, since the j lies outside the view and must not be read.

The reset test has a blind spot that comes from PendingSyllable. That function returns the letter only when exactly one is pending, so its empty result can mean no letters or several. With a single k pending, the check still works. With "ky" pending, PendingSyllable is empty both before and after a reset, and only PendingCount can tell the two states apart.

I keep the existing single-letter sequence and continue the same test with "ky". The count must be 2 before the reset and 0 after it, and a following "a" must give あ. Had the two letters survived, the result would be きゃ. Replacing the k with "ky" would be shorter, but it would make the existing PendingSyllable check meaningless, so extending the test is the better choice.

The functions on the calling thread's buffer need the same attention. The existing thread case compares only the texts of the two threads, which leaves FlushRomajiSyllable and PendingSyllable as free functions unchecked. Appending "kak" through the free function should again return 2 and leave k pending, and the flush should add it to the text. Appending "x" through OutputBufferOfThread must then show up in OutputBufferText, which proves that both routes reach one buffer.

The header also says that a thread's buffer is empty when the thread starts. A worker that resets its buffer first cannot show this, so I let a new worker read the text and the pending count without any reset. The main thread holds か and a pending k at that moment, which makes a shared buffer visible. The initial values in the test are deliberately wrong ones, and they are read only after the join, so there is no data race.

Two things remain around these cases. The opening comment says that all tests but the last use a local buffer, which becomes false with three thread cases at the end and with predicate tests that use no buffer, so it has to be reworded. I also leave FlushRomajiSyllable(true) without a direct case. The header does not say what the argument does to a lone pending letter, and an expectation there would be a guess.

@@ -2,9 +2,9 @@
  * Checks how the output buffer turns romaji into code page 932 kana and joins Japanese pieces to
  * it. Letters wait as pending until a vowel or some other character settles them, so several tests
  * look at the text and the pending letters separately. Expected kana are written in UTF-8 and
- * converted by Sjis, so positions count code page 932 bytes, two to a kana. All tests but the last
- * use a local buffer and reset it first; the last goes through the functions that work on the
- * calling thread's buffer.
+ * converted by Sjis, so positions count code page 932 bytes, two to a kana. The last three tests go
+ * through the functions that work on the calling thread's buffer. The others use a local buffer and
+ * reset it first, except the IsNullMarker tests, which need no buffer.
  */
 #include "engine/transfer/kana/output_buffer.h"
 
@@ -96,6 +96,22 @@
   EXPECT_EQ(buffer.PendingCount(), 0);
 }
 
+TEST(AppendRomajiTest, PendingLettersAreNotCountedInThePosition) {
+  OutputBuffer buffer;
+  buffer.Reset(false);
+  // か has two bytes; the second k waits and counts only once it is flushed.
+  EXPECT_EQ(buffer.AppendRomaji("kak"), 2);
+  EXPECT_EQ(buffer.Text(), Sjis("か"));
+  EXPECT_EQ(buffer.FlushRomajiSyllable(false), 0);
+  EXPECT_EQ(buffer.Position(), 3);
+
+  EXPECT_EQ(buffer.AppendRomaji("ky"), 3);
+  EXPECT_EQ(buffer.AppendRomaji("a"), 7);  // きゃ adds four bytes
+  // With nothing pending a flush writes nothing.
+  EXPECT_EQ(buffer.FlushRomajiSyllable(false), 0);
+  EXPECT_EQ(buffer.Position(), 7);
+}
+
 TEST(AppendRomajiTest, ThreeConsonantsAreFlushedUnconverted) {
   OutputBuffer buffer;
   buffer.Reset(false);
@@ -119,6 +135,23 @@
   buffer.AppendJapanese("a");
   buffer.AppendJapanese(sep);
   EXPECT_EQ(buffer.Text(), sep + "a" + sep);
+}
+
+TEST(IsNullMarkerTest, AcceptsTheMarkerAfterAsciiWhiteSpace) {
+  EXPECT_TRUE(IsNullMarker("zxj"));
+  EXPECT_TRUE(IsNullMarker("  zxjABC"));
+  EXPECT_TRUE(IsNullMarker("\t zxj"));
+}
+
+TEST(IsNullMarkerTest, RejectsTextsThatDoNotBeginWithTheMarker) {
+  EXPECT_FALSE(IsNullMarker(""));
+  EXPECT_FALSE(IsNullMarker("   "));
+  EXPECT_FALSE(IsNullMarker("azxj"));
+  EXPECT_FALSE(IsNullMarker("z xj"));
+  // The ideographic space is a two-byte character, not ASCII white space.
+  EXPECT_FALSE(IsNullMarker(Sjis("\u3000zxj")));
+  // The view ends before the j, which must not be read.
+  EXPECT_FALSE(IsNullMarker(std::string_view("zxj", 2)));
 }
 
 TEST(AppendJapaneseTest, NullMarkerPieceAppendsNothing) {
@@ -146,6 +179,34 @@
   EXPECT_EQ(buffer.AppendJapanese(piece), 4);
 }
 
+TEST(OutputBufferTest, SkipLeadingBlanksChangesWithoutAReset) {
+  const std::string piece = "  " + Sjis("か");
+  OutputBuffer buffer;
+  buffer.Reset(false);
+  buffer.SetSkipLeadingBlanks(true);
+  EXPECT_EQ(buffer.AppendJapanese(piece), 2);
+  EXPECT_EQ(buffer.Text(), Sjis("か"));
+
+  buffer.Reset(true);
+  buffer.SetSkipLeadingBlanks(false);
+  EXPECT_EQ(buffer.AppendJapanese(piece), 4);
+
+  // The switch leaves the text and the pending letter alone.
+  buffer.AppendRomaji("k");
+  buffer.SetSkipLeadingBlanks(true);
+  EXPECT_EQ(buffer.Text(), piece);
+  EXPECT_EQ(buffer.PendingSyllable(), "k");
+}
+
+TEST(OutputBufferTest, PositionWrapsWhileTheTextKeepsGrowing) {
+  OutputBuffer buffer;
+  buffer.Reset(false);
+  EXPECT_EQ(buffer.AppendJapanese(std::string(65535, 'a')), 65535);
+  // Three more bytes make 65,538, which is 2 modulo 65,536.
+  EXPECT_EQ(buffer.AppendJapanese("bcd"), 2);
+  EXPECT_EQ(buffer.Text().size(), 65538u);
+}
+
 TEST(OutputBufferTest, ResetForgetsTextPendingLettersAndSeparator) {
   const std::string sep = Sjis("∥");
   OutputBuffer buffer;
@@ -161,6 +222,14 @@
   EXPECT_EQ(buffer.Text(), sep);
   buffer.AppendRomaji("a");
   EXPECT_EQ(buffer.Text(), sep + Sjis("あ"));  // the k did not survive the reset
+
+  // With two letters pending the syllable is empty anyway, so only the count shows the reset.
+  buffer.AppendRomaji("ky");
+  EXPECT_EQ(buffer.PendingCount(), 2);
+  buffer.Reset(false);
+  EXPECT_EQ(buffer.PendingCount(), 0);
+  buffer.AppendRomaji("a");
+  EXPECT_EQ(buffer.Text(), Sjis("あ"));
 }
 
 TEST(OutputBufferTest, EachThreadCollectsInItsOwnBuffer) {
@@ -178,5 +247,32 @@
   EXPECT_EQ(other, Sjis("き"));
 }
 
+TEST(OutputBufferTest, FreeFunctionsShareTheCallingThreadsBuffer) {
+  ResetOutputBuffer(false);
+  EXPECT_EQ(AppendRomaji("kak"), 2);
+  EXPECT_EQ(PendingSyllable(), "k");
+  EXPECT_EQ(FlushRomajiSyllable(false), 0);
+  EXPECT_EQ(PendingSyllable(), "");
+  EXPECT_EQ(OutputBufferText(), Sjis("かk"));
+  // A piece appended through the buffer itself shows up in the same text.
+  OutputBufferOfThread().AppendJapanese("x");
+  EXPECT_EQ(OutputBufferText(), Sjis("かkx"));
+}
+
+TEST(OutputBufferTest, ANewThreadStartsWithAnEmptyBuffer) {
+  ResetOutputBuffer(false);
+  AppendRomaji("kak");
+  std::string text = "unset";
+  int pendingCount = -1;
+  // The worker does not reset, so it sees the buffer as the thread received it.
+  std::thread worker([&] {
+    text = OutputBufferText();
+    pendingCount = OutputBufferOfThread().PendingCount();
+  });
+  worker.join();
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(pendingCount, 0);
+}
+
 }  // namespace
 }  // namespace ej
